The SetInt benchmarks report a per-write time that also includes the benchmark's own bookkeeping around each write, and the length of their runs does not follow the time spent waiting for the disk. The reported time should cover the write alone, and the requested minimum time should mean time spent in writes, so that the 0.5 ms target is judged on the right number. A suffix on the reported SetInt benchmark names is acceptable.

The loop in BM_SetInt already reads steady_clock directly before and after SetInt, but that interval only goes into micros, which feeds the p50_us and p99_us counters. The time that the library prints, and aggregates into mean, median, stddev and cv, comes from its own timer around the whole loop body. That body also contains two clock reads, the check of ok and a push_back. The file comment calls the result the per-write time, so the headline figure and the percentiles measure slightly different things. The vector makes this worse: it reserves 4096 entries, so the 4097th push_back has to move 32,768 bytes of samples to new storage, and that cost lands in the mean but in neither percentile.

The second problem is how long a run lasts. None of the three registrations says which clock decides this, and Google Benchmark then goes by the CPU time of the benchmark thread. A FULL commit mostly waits for fsync, which uses little CPU. Suppose a write takes 400 µs, of which 40 µs is CPU time. MinTime(1.0) then asks for about 25,000 writes, which is ten seconds of waiting unless the library's wall-clock limit ends the run first. When the interval around SetInt decides instead, one second is reached after about 2,500 writes. The FULL and NORMAL variants also become comparable, because each one runs for the same amount of time spent in writes.

UseRealTime would fix the run length but would leave the bookkeeping inside the reported time. PauseTiming and ResumeTiming around the bookkeeping would add their own cost to every iteration, which matters for the in-memory variant, where a write is probably only a few microseconds. The loop already has exactly the interval I want, so I pass it to SetIterationTime and register the three captures with UseManualTime. Both calls are needed: without UseManualTime the library ignores the value for its reported time, and without SetIterationTime the manual time would stay at zero. I keep one elapsed value in seconds, which is what SetIterationTime expects, and convert it to microseconds for micros, so the headline time and the percentiles rest on the same samples.

A failed write keeps its present path: SkipWithError and break run before any time is recorded, so a failed call contributes neither an iteration time nor a sample. The visible side effect is that the library appends /manual_time to the names of these benchmarks. A filter such as BM_SetInt/file_sync_full still matches, but a script that compares complete names would have to be checked. The CPU column still covers the whole loop body, so the file comment should say so, along with what the reported time and the minimum time now mean.

I would not put a timing threshold in a test, because the figures depend on the file system. What is worth checking by hand is that, within one run, the reported time is the mean of the same intervals that p50_us is taken from. For three writes of 300, 400 and 800 µs, the reported time is exactly 500 µs and p50_us is 400. Today the reported time is 500 µs plus whatever the bookkeeping costs per iteration.

@@ -3,8 +3,12 @@
 //
 // The store lives in a fresh folder under $QUARRIMO_BENCH_DIR (default /tmp); the label names
 // the folder's file system, since fsync cost is a property of it (tmpfs makes FULL look free).
-// Each benchmark runs 5 repetitions and prints mean, median, stddev and cv of the per-write time;
-// the p50_us / p99_us counters are the per-write latency percentiles within a repetition.
+// Each benchmark runs 5 repetitions and prints mean, median, stddev and cv of the per-write time:
+// the SetInt call alone, without the clock reads and the keeping of samples around it. That time
+// also sizes the write runs, so a MinTime of 1 s is one second spent in writes, waiting for the
+// disk included; the CPU column still covers the whole loop body.
+// The p50_us / p99_us counters are the per-write latency percentiles within a repetition, taken
+// from the same samples.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,7 +38,10 @@
       state.SkipWithError("SetInt failed");
       break;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    // The reported time and the percentiles come from the same interval.
+    const std::chrono::duration<double> elapsed = t1 - t0;
+    state.SetIterationTime(elapsed.count());
+    micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
   }
   bench::SetLatencyCounters(state, micros);
   state.SetLabel(fileBacked ? folder.Label() : "in memory");
@@ -53,17 +60,23 @@
   state.SetLabel(bench::FileSystemName(folder.path));
 }
 
+// BM_SetInt times each write itself (SetIterationTime), so every capture of it needs
+// UseManualTime. By default the library would size the runs by CPU time, which leaves out the
+// wait for fsync.
 BENCHMARK_CAPTURE(BM_SetInt, file_sync_full, true, true)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_SetInt, file_sync_normal, true, false)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_SetInt, memory, false, true)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
